The pixel conversions give one OpenMP thread to every 65536 pixels, and that number is fixed in the code. It is only an estimate of what waking a worker costs, so it cannot suit every machine, and any image under 131072 pixels always runs on a single thread. Let the environment variable TESEL_PIXELES_POR_HILO set the pixels per thread for both directions, as a whole decimal number from 1 up. Without it, or with any other text in it, 65536 stays in force. Low values must not ask for more threads than the image has rows. Converted pixels must not change.

Both conversions ask `hilosPara` how many threads to use. It shifts the pixel count right by 16, so it grants one thread per 65536 pixels, and then clamps the result between 1 and `tesel::gpu::cpuThreads()`. The comment above it gives the reason: waking a worker costs about what converting 64 K pixels does. That is a sensible estimate, but it depends on the processor and on the OpenMP runtime, and today nobody can adjust it without rebuilding the program.

The fixed number has a second effect. An image of 400 × 300 has 120000 pixels, the shift gives 1, and the whole conversion runs on one thread however many the device offers. The count only reaches 2 at 131072 pixels. So the parallel path of these loops cannot be exercised with a small image, which is what a unit test would probably prefer to use. Raising the device's thread count does not help, because that count is only the upper bound of the clamp.

I want the number of pixels per thread to be a setting that the environment supplies. The program already takes settings this way: TESEL_GPU_PLATFORM and TESEL_CUDA_DRIVER_LIBRARY are environment variables of the platform layer. A variable named TESEL_PIXELES_POR_HILO follows that prefix and says what the number means. The alternative is an extra parameter on the two public functions, but the segmentation code would then have to carry a tuning number that has nothing to do with segmenting, and the declarations would have to change too. The environment keeps both signatures as they are.

Setting the thread count directly would be another option, but `setCpuThreads` already covers that for the whole device. What is missing is the other half of the rule, the amount of work that justifies one more thread. With pixels per thread as the setting, a small image still gets few threads and a large one many, and the device's count remains the ceiling.

The default has to stay exactly what it is. For unsigned values, dividing by 65536 gives the same result as shifting right by 16, so 1920 × 1080 still yields 2073600 / 65536 = 31 before the cap. The shift itself has to go, because an arbitrary setting need not be a power of two. One division per conversion costs nothing worth measuring.

For reading the text I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous number without any error. `std::from_chars` into a `size_t` rejects the sign and reports a number that does not fit. I also require that the whole text is consumed, so "64K" is refused instead of being read as 64. Zero must be refused as well, because the value becomes a divisor. In all these cases, and for an empty variable, the default applies. I do not print a complaint, since it would repeat at every conversion; the comment at the top of the file states the rule instead.

Small values expose a limit that the present formula ignores. The loops share out rows, so a thread beyond the number of rows gets nothing to do. This can already happen with a very wide, short image: 100000 × 4 is 400000 pixels, the shift gives 6, and on a device with at least 6 threads two of them wake for no work. With a setting of 1 it would happen for nearly any image shorter than the device's thread count. So `hilosPara` also receives the number of rows and caps the result there, which gives 4 in that example. The row count is raised to at least 1 before it takes part in the cap, because `std::clamp` needs an upper bound no smaller than its lower bound. The device's count must still be at least 1, as the present comment says.

With the setting at 10000, the 400 × 300 image gives 120000 / 10000 = 12, so it runs on 12 threads if the device has that many and on the device's count otherwise. With the setting at 1000000, the 1920 × 1080 image drops from 31 to 2 before the cap. A setting larger than the pixel count gives 0, which the clamp raises to a single thread.

I read the variable at each conversion rather than once per process. A lookup is negligible beside walking an image, and a test can then change the value between two calls. The count is computed into a local constant before the parallel region starts, so the calling thread does the lookup and the workers never touch the environment. It also makes the pragma easier to read.

The pixels cannot depend on any of this. Each iteration handles one row and writes only its own, as the comment at the top of the file says, so the number of threads decides who converts a row and not what comes out. Both directions go through the same `hilosPara`, so one setting governs both, and the segmentation code that calls them needs no change.

A test should convert a small image to planes and back with the variable unset, and then again with it set to 1, and require identical planes and identical rows. Repeating the comparison with "0", "-1", "64K", an empty text and a number too large for `size_t` pins down that a bad value does no harm. An image with fewer rows than the device has threads is worth including, because it is where the new cap takes effect. The test should restore the variable afterwards so that other tests run with the default.

@@ -4,17 +4,50 @@
  * which pixels form the grid of whole 20-pixel blocks. The rows are shared out among OpenMP
  * threads, and each iteration writes only its own row, so no locking is needed. Going to planes,
  * pixels outside the grid become 0; coming back, they are left as the record holds them.
+ *
+ * The environment variable TESEL_PIXELES_POR_HILO says how many pixels of the image justify each
+ * thread, in both directions: a whole decimal number from 1 up, with nothing before or after it.
+ * Without the variable, or with any other text in it, the number is 65536. It is read at every
+ * conversion, and it changes only how the rows are shared out, never the result.
  */
 #include "document/ConversionFilas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "document/ImagenBMP.h"
 #include "engine/kernels/ConversionColor.cuh"
 #include "platform/gpu/Platform.h"
 
 namespace {
+
+// The variable that sets the pixels per thread, and the number used without it: waking a worker
+// costs about what converting 64 K pixels does.
+constexpr const char* kVariablePixelesPorHilo = "TESEL_PIXELES_POR_HILO";
+constexpr size_t kPixelesPorHilo = size_t{1} << 16;
+
+// Reads a whole decimal number from 1 up. Any other text (empty, signed, with something after the
+// digits, zero, too large) gives false and leaves `valor` as it was.
+bool leerPositivo(std::string_view texto, size_t& valor) {
+    size_t leido = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+    if (error != std::errc{} || resto != fin || leido == 0) return false;
+    valor = leido;
+    return true;
+}
+
+// The pixels that justify one thread, never 0.
+size_t pixelesPorHilo() {
+    size_t pixeles = kPixelesPorHilo;
+    if (const char* const texto = std::getenv(kVariablePixelesPorHilo))
+        leerPositivo(texto, pixeles);
+    return pixeles;
+}
 
 // The pixel loops vectorise; where the processor has AVX2 they take twice the pixels a step (the
 // results are the same: every operation is one the IEEE standard rounds exactly, and nothing is
@@ -38,14 +71,15 @@
         kernels::convertirARGB(y[x], cb[x], cr[x], fila[3 * x + 2], fila[3 * x + 1], fila[3 * x]);
 }
 
-// Every core the CPU device uses for a large image, fewer for a small one: waking a worker costs
-// about what converting 64 K pixels does.
-int hilosPara(size_t pixeles) {
-    // One thread per 65536 pixels: 1920 × 1080 gives 2073600 >> 16 = 31, then capped at the
-    // device's count. That count must be at least 1, since clamp needs its lower bound not to
-    // exceed the upper.
-    return static_cast<int>(
-        std::clamp<size_t>(pixeles >> 16, 1, static_cast<size_t>(tesel::gpu::cpuThreads())));
+// Every core the CPU device uses for a large image, fewer for a small one: a thread for each
+// pixelesPorHilo() pixels, but no more threads than rows, since the loops share out whole rows.
+int hilosPara(size_t pixeles, size_t filas) {
+    // The device's count must be at least 1, since clamp needs its lower bound not to exceed the
+    // upper.
+    const size_t tope = std::min(static_cast<size_t>(tesel::gpu::cpuThreads()),
+                                 std::max<size_t>(filas, 1));
+    // By default 1920 × 1080 gives 2073600 / 65536 = 31, then capped.
+    return static_cast<int>(std::clamp<size_t>(pixeles / pixelesPorHilo(), 1, tope));
 }
 
 struct Medidas {
@@ -65,7 +99,8 @@
     const Medidas m = medidas(imagen);
     const unsigned char* const filas = imagen.pixelRows;
     const long long alto = static_cast<long long>(m.H);
-#pragma omp parallel for num_threads(hilosPara(m.W* m.H)) schedule(static)
+    const int hilos = hilosPara(m.W * m.H, m.H);
+#pragma omp parallel for num_threads(hilos) schedule(static)
     for (long long fila = 0; fila < alto; ++fila) {
         const size_t y = static_cast<size_t>(fila);
         unsigned char* const py = planos.Y + y * pitch;
@@ -85,7 +120,8 @@
     unsigned char* const filas = imagen.pixelRows;
     const size_t relleno = m.paso - 3 * m.W;
     const long long alto = static_cast<long long>(m.H);
-#pragma omp parallel for num_threads(hilosPara(m.W* m.H)) schedule(static)
+    const int hilos = hilosPara(m.W * m.H, m.H);
+#pragma omp parallel for num_threads(hilos) schedule(static)
     for (long long fila = 0; fila < alto; ++fila) {
         const size_t y = static_cast<size_t>(fila);
         unsigned char* const destino = filas + (m.H - 1 - y) * m.paso;
